With ?steps=N the page plays N game frames per picture and draws only the last of them. When a run finishes on an earlier frame of that group, nothing is drawn for it, so the canvas keeps an older picture while the page's state already reports the finished run. A screenshot of a finished run then disagrees with its reported results. Whenever a run finishes, the canvas should show the game as the run ended. The game values the page reads must stay those of the run's last game frame, and runs without ?steps should behave as they do today.

On the virtual clock, WebGame::Frame loops up to stepsPerFrame times and passes i + 1 == stepsPerFrame to Step as its draw argument. Step hands that argument to scene->Frame, which leaves out the render phase when it is false. The loop condition also contains !done, so a run that finishes partway through the group leaves the loop at once. The only iteration that would have drawn is then never reached.

Take stepsPerFrame = 10 and a run that ends on the fourth step of a callback. The present loop calls Step with draw false for i = 0, 1, 2 and 3, then sees done and stops. Nothing is drawn in that callback, and Frame returns !done, which is false and tells the frame loop to stop. The canvas therefore stays at the picture of the previous callback, four game frames behind the state. With 60 steps per picture and an end on the 59th step, the gap is 59 frames, almost a second of game time. A run that ends inside its very first callback has had no game picture drawn at all.

The real-time branch does not have this problem, because it calls Step(dt, true) and so always draws the frame in which the run ends. A value of 1 for stepsPerFrame is also safe, since the first step is the last one. The fault is confined to values of 2 and above, and it depends on where in the group the run happens to end. That makes it easy to overlook: one seed gives a correct final picture and another gives a stale one.

The draw decision has to be made before scene->Frame runs, while the end of the run is only known after it. For a time limit I could predict the last step, but a run can also end on a level result, and that cannot be foretold. Drawing every step would remove the question, but it would defeat the purpose of the option, which is to spare a slow renderer. So the end has to be drawn once it is known.

The scene offers no call that only renders; drawing happens inside Scene::Frame. I could fetch the RenderSystem and call its Render directly, but that draws the camera's scene and not the user interface, which other systems draw afterwards. The final picture would then lack the panels, and those are probably what someone wants to see at the end of a level. A scene frame of zero seconds goes through the same phases as any other picture, so the result is composed in the same way.

The loop moves into its own function, PlayPicture, which remembers in a local drawn whether the last step it ran was a drawn one. If the group completes, drawn is true and nothing more happens. If the run ends early, drawn is false and DrawEnd runs one frame with scene->Frame(0.0f, true). In the example above, the first four steps run exactly as before, and a fifth scene frame of no duration then puts the end on the canvas. When the run ends on the tenth step, drawn is already true and there is no extra frame.

DrawEnd calls the scene directly instead of going through Step. Step lets the bot queue its pointer events before the frame, and the bot should not act once the run is over. Bypassing Step also means the extra frame is not counted as part of the run: no further base hit is noted and no end condition is checked again. The clock does not advance either, because the elapsed time is zero.

A zero-length frame is still a frame, though. Update hooks run in it, and so do routines that wait for the next frame, so something in the game could move on by one beat. The page's state is there for scripts and tests that drive the page, and on the virtual clock it should describe the same moment as a headless run with the same seed. I therefore keep the game's own values just before the extra frame and report those afterwards. The picture may be one such beat ahead of them, but no game time lies between the two.

That splits the state into two groups. Time, stored level, playing, shots, health and results come from the game, so they move into GameValues and are the ones kept in ended. The frame counter, first hit time, frame rate, done flag, pixel size and the software flag belong to the page or to the run's bookkeeping, so State continues to read them live. This matters for frames in particular, because Frame increments it after the steps have run, and a complete copy taken inside DrawEnd would be one picture short.

Each key keeps its name and value type. nlohmann::json stores object keys sorted by default, so assembling the object from two parts and calling update gives the same text as building it in one go. While ended is null, which is the whole of a real-time run and every virtual run until an early end, State asks GameValues afresh on each call, and the page reads what it reads now.

One thing still has to be checked: that no per-frame code reacts badly to an elapsed time of zero, for example a frame rate computed by dividing by the unscaled delta. The scene is already run with Frame(0.0f) in a benchmark and in a physics test, and scaled time is zero whenever the time scale is, so I expect no trouble there.

A browser test should run a seeded autoplay game twice, once with 1 step per picture and once with a step count that makes the run end in the middle of a group. The time, shots, health and results should be equal in both states, and the second canvas should show the finished game and not an earlier moment. A third run whose length is an exact multiple of the step count would confirm that a full group still ends on its own drawn frame.

@@ -5,9 +5,10 @@
 //
 // One option is the page's own: ?steps=N (--steps-per-frame N) puts the game
 // on the headless runner's virtual clock, N frames of 1/60 s per picture
-// shown whatever the real time, only the last one drawn. A slow (software)
-// renderer then still plays a seeded autoplay run as the headless runner
-// does, frame for frame, which is what the browser test needs.
+// shown whatever the real time, only the last one drawn; a run that ends
+// before that one has its end drawn instead. A slow (software) renderer then
+// still plays a seeded autoplay run as the headless runner does, frame for
+// frame, which is what the browser test needs.
 
 #include <charconv>
 #include <cstdio>
@@ -66,6 +67,9 @@
     float fpsClock = 0.0f;
     int fpsFrames = 0;
     bool done = false;
+    // The game's values at the end of a run whose end DrawEnd had to draw;
+    // null otherwise, when they are read from the game itself.
+    nlohmann::json ended;
     // Game time of the run's first base hit (a base's health going down),
     // -1 before it: the page is read only every so often, by which time
     // several game seconds may have passed.
@@ -73,12 +77,10 @@
     int lastHealth[2] = {-1, -1};
 
     bool Frame(float dt) {
-        if (stepsPerFrame > 0) {
-            for (int i = 0; i < stepsPerFrame && !done; ++i)
-                Step(kVirtualFrame, i + 1 == stepsPerFrame);
-        } else {
+        if (stepsPerFrame > 0)
+            PlayPicture();
+        else
             Step(dt, true);
-        }
         ++frames;
         fpsClock += dt;
         ++fpsFrames;
@@ -89,6 +91,25 @@
         }
         // A finished run keeps its last picture and its state for the page.
         return !done;
+    }
+
+    // One picture on the virtual clock: stepsPerFrame game frames, the last
+    // one drawn. A run that ends before that one has drawn nothing yet.
+    void PlayPicture() {
+        bool drawn = false;
+        for (int i = 0; i < stepsPerFrame && !done; ++i) {
+            drawn = i + 1 == stepsPerFrame;
+            Step(kVirtualFrame, drawn);
+        }
+        if (!drawn) DrawEnd();
+    }
+
+    // Draws the game as the run left it. Only a scene frame draws, so this is
+    // one of no time, without the bot and not counted as part of the run. Its
+    // Update hooks do run: the values the page reads are kept before it.
+    void DrawEnd() {
+        ended = GameValues();
+        scene->Frame(0.0f, true);
     }
 
     // One game frame; sound follows the drawn frames only.
@@ -116,7 +137,8 @@
         }
     }
 
-    std::string State() const {
+    // The part of the page's state that comes from the game.
+    nlohmann::json GameValues() const {
         using nlohmann::json;
         const DuelReport& r = *world.report;
         auto side = [](const int(&v)[2]) { return json::array({v[0], v[1]}); };
@@ -127,23 +149,31 @@
                                {"seconds", l.seconds},
                                {"shots", side(l.shots)},
                                {"health", side(l.health)}});
-        const glm::ivec2 px = window->pixelSize();
         return json{{"time", engine::Time::time()},
-                    {"frames", frames},
-                    {"firstHitTime", firstHitTime},
-                    {"stepsPerFrame", stepsPerFrame},
-                    {"fps", fps},
-                    {"done", done},
-                    {"pixels", {px.x, px.y}},
-                    {"softwareGl", static_cast<const engine::WebWindow&>(*window).softwareGl()},
                     {"storedLevel", engine::Settings::GetInt("Level", 0)},
                     {"playing", r.playing()},
                     {"shots", side(r.current().shots)},
                     {"health",
                      {world.arena.player ? world.arena.player->Health.Get() : 0,
                       world.arena.ai ? world.arena.ai->Health.Get() : 0}},
-                    {"results", results}}
-            .dump();
+                    {"results", results}};
+    }
+
+    // The whole state as the page reads it: the game's values (those kept at
+    // the run's end, if any) with the page's own.
+    std::string State() const {
+        using nlohmann::json;
+        const glm::ivec2 px = window->pixelSize();
+        json state = ended.is_null() ? GameValues() : ended;
+        state.update(json{{"frames", frames},
+                          {"firstHitTime", firstHitTime},
+                          {"stepsPerFrame", stepsPerFrame},
+                          {"fps", fps},
+                          {"done", done},
+                          {"pixels", {px.x, px.y}},
+                          {"softwareGl",
+                           static_cast<const engine::WebWindow&>(*window).softwareGl()}});
+        return state.dump();
     }
 };
 
